The sends test passes an envelope recipient list with the same two addresses as the message's To header, so its check cannot tell which one decides delivery. Cover a send where the two differ: delivery must follow the envelope, and an address only there must stay out of the message.

In sends, the recipients constant goes to SmtpSender::send, and the check compares the sink's X-Rcpt-To line with a fixed a@example.org,b@example.org. The message from sampleMessage carries those same two addresses in its To header. A sender that merged the header addresses into the envelope and dropped duplicates would therefore still pass here. The declared contract is that send delivers the raw message to every address of its recipients argument, so the test should use input for which the header and the envelope give different results.

I make the recipient list a data column of sends_data and give the four present rows the same recipients constant they use now. A fifth row runs on the open sink without authentication and uses a@example.org and hidden@example.org as its envelope. This list both adds an address that the To header lacks and leaves out b@example.org, which the header has. A separate test function would also work, but it would repeat the sender set-up and the envelope check that sends already has. One server is enough for the new row, because the question is about addresses and not about TLS or login.

The fixed text in the startsWith check has to be built from the row's list, joined by commas in the order given. For the present rows it is still X-Rcpt-To: a@example.org,b@example.org. For the new row it is X-Rcpt-To: a@example.org,hidden@example.org, so a merged envelope that also held b@example.org fails, as does one built from the header alone.

The second thing to pin down is that the additional address does not leak into what the recipients read. The sink writes its two envelope lines before the message, so I skip exactly the length of that prefix and require that hidden@example.org does not occur in the rest. In the present rows that address is used nowhere, so the check holds there trivially. I assume that the sink accepts any recipient address and adds no further envelope data after those two lines; the present startsWith check and its comment suggest the latter.

@@ -60,10 +60,14 @@
     {
         QTest::addColumn<QString>("server");
         QTest::addColumn<bool>("authenticate");
-        QTest::newRow("no auth") << "open" << false;
-        QTest::newRow("auth") << "auth" << true;
-        QTest::newRow("implicit TLS with auth") << "tls" << true;
-        QTest::newRow("STARTTLS offered on a plain port") << "starttls" << true;
+        QTest::addColumn<QStringList>("envelopeTo");
+        QTest::newRow("no auth") << "open" << false << recipients;
+        QTest::newRow("auth") << "auth" << true << recipients;
+        QTest::newRow("implicit TLS with auth") << "tls" << true << recipients;
+        QTest::newRow("STARTTLS offered on a plain port") << "starttls" << true << recipients;
+        // The To header names a and b: b must get nothing, and the hidden address must get the mail.
+        QTest::newRow("envelope differs from the To header") << "open" << false
+            << QStringList{QStringLiteral("a@example.org"), QStringLiteral("hidden@example.org")};
     }
     // Any server name other than open, auth or tls falls through to the starttls sink.
     // `implicitTls` is true only for "tls", so the STARTTLS row connects in plain text and must
@@ -72,6 +76,7 @@
     {
         QFETCH(QString, server);
         QFETCH(bool, authenticate);
+        QFETCH(QStringList, envelopeTo);
         mailtest::SmtpSink &sink = server == QLatin1String("open") ? open
                                    : server == QLatin1String("auth") ? withAuth
                                    : server == QLatin1String("tls")  ? tls : starttls;
@@ -85,12 +90,16 @@
         s.caFile = sink.caFile();
         s.timeoutMs = 10000;
         s.implicitTls = server == QLatin1String("tls");
-        s.send(QStringLiteral("me@example.org"), recipients, sampleMessage());
+        s.send(QStringLiteral("me@example.org"), envelopeTo, sampleMessage());
         const QList<QByteArray> got = sink.received();
         QCOMPARE(got.size(), 1);
         // The sink puts two envelope lines before the message, so the envelope sender and both
         // recipients are checked before any header.
-        QVERIFY(got[0].startsWith("X-Mail-From: me@example.org\r\nX-Rcpt-To: a@example.org,b@example.org\r\n"));
+        const QByteArray envelope = "X-Mail-From: me@example.org\r\nX-Rcpt-To: "
+                                    + envelopeTo.join(QLatin1Char(',')).toUtf8() + "\r\n";
+        QVERIFY(got[0].startsWith(envelope));
+        // An address known only to the envelope must not show up in the message itself.
+        QVERIFY(!got[0].mid(envelope.size()).contains("hidden@example.org"));
         // The search starts at offset 20 and finds the CRLF that ends the 27-character X-Mail-From
         // line, so `mid` keeps everything from X-Rcpt-To on, and `parse` sees that line as one
         // more header.
